When execution telemetry is read from JSON text and its `source` is known but the chosen shape refuses the contents, the error has no line or column, unlike an unknown `source`. Such refusals should carry a position too, so users can find the bad record.

An unknown `source` goes through `in.locate`, so a text source can attach its current position to the error. A known one goes to `read_shape`, which replays the value through its own `json::ValueSource` and returns `shape.error()` as it is. A `ValueSource` has no position to give, because its `locate` returns the error unchanged. `read_shape` receives only the value, so it cannot ask the text source for a position, and the line and column are lost for these refusals.

The direct remedy is to give `read_shape` the source that the value was taken from and let that source locate the refusal. `locate` is a const member of `json::Source`, so a const reference is enough. I could instead wrap each of the three `read_shape` calls in the dispatch, but that would repeat the same error handling three times when `read_shape` already has the one failure branch. Running the shape reader straight on the text is not an option, since the shape is known only after the value has been consumed.

The position will be where the text source stands after the whole value, not at the offending member. That is coarser than a direct read would give, but it matches the unknown `source` error, and it still leads to the right record. The message itself does not change. When the outer source is itself a `ValueSource`, its `locate` adds nothing, so callers that start from a parsed value get the same unpositioned error as today.

Take the text `{"source":"stdout_observed"}`, which is probably refused for a missing `tool_ms`. Today that error has no position; with the outer source it should be placed at line 1, column 28, assuming the column counts the bytes consumed. With `{"source":"other"}` the result is the same as before. A test should pin the position for one refused shape read from text, and its absence when the same content is read from a parsed value.

@@ -63,13 +63,16 @@
 
 namespace {
 
+// `outer` is the source `value` was taken from. A refusal met while replaying the value has no
+// position of its own, so `outer` places it where it now stands: just past the value, the same
+// point as for an unknown `source`. An `outer` without positions leaves the refusal as it is.
 template <auto Read>
-std::expected<ExecutionTelemetry, json::Error> read_shape(json::Value& value)
+std::expected<ExecutionTelemetry, json::Error> read_shape(json::Value& value, const json::Source& outer)
 {
     json::ValueSource in(value);
     auto shape = Read(in);
     if (!shape) {
-        return std::unexpected(std::move(shape.error()));
+        return std::unexpected(outer.locate(std::move(shape.error())));
     }
     return ExecutionTelemetry(std::move(*shape));
 }
@@ -100,13 +103,13 @@
     // non-const.
     const std::string name = source->get<std::string>();
     if (name == "provider_measured") {
-        return read_shape<read_provider_measured>(*value);
+        return read_shape<read_provider_measured>(*value, in);
     }
     if (name == "partial_invocation") {
-        return read_shape<read_partial_invocation>(*value);
+        return read_shape<read_partial_invocation>(*value, in);
     }
     if (name == "stdout_observed") {
-        return read_shape<read_stdout_observed>(*value);
+        return read_shape<read_stdout_observed>(*value, in);
     }
     return std::unexpected(
         in.locate(json::Error(fmt::format("unknown execution telemetry source `{}`", printable(name)))));
